The root block code reads its stored fields by raw offset wherever it needs them. The schema, sizes and clean-shutdown byte are loaded separately by the open path and the diagnostics. The magic comparison is written out three times, and the msn and CRC rules for a division are spelled out in several functions. The diagnostics also checksum a division twice once its msn copies pass. Please give the encoding and decoding of these header and division fields one home, and have the diagnostics checksum each division once. Stored bytes, accepted stores, exception texts and diagnostic output must stay as they are.

The root block has two kinds of stored fields that the code interprets: the header numbers together with the clean-shutdown byte, and the seal of each division, which is a CRC and two msn copies. Today every function that needs one of them does its own `LoadU32` at an offset and picks its own cast. The rules about which stores are acceptable are therefore mixed with the details of where the bytes lie.

The header shows this most plainly. The constructor stores five numbers and the magic, `Read` loads the same five numbers to check or report them, and `WriteDiagnostics` loads them again to print them. `Read` compares two of them as `uint32_t` and two others as `int32_t`. That is harmless, but a reader has to work out that it is harmless.

The divisions repeat more than offsets. `DivisionIsValid` requires equal msn copies, the slot's parity and a matching CRC. `IsOlderOrUnwritten` spells out the CRC match and the equal copies once more, because it needs them without the parity. If the seal ever gained another condition, both functions would have to be found and changed together.

There is also some wasted work. For each division `WriteDiagnostics` calls `DivisionIsValid`, which computes the CRC once the msn copies and the parity pass, and then calls `DivisionCrc` again to print the calculated value. A healthy division is thus checksummed twice in every dump. The cost is small, but it comes directly from having no place that holds the result.

I want two plain structs in the anonymous namespace, `RootHeaderFields` and `DivisionFields`, each filled by one decode function. `EncodeRootHeader` and `SealDivision` are the matching writers and sit beside them. The predicates on a division become small members, `IsSealed`, `MsnCopiesAgree` and `IsValid`, so that each caller asks for exactly the conditions it needs.

The alternative is a view that keeps the pointer and loads a field on each call. It would hide the offsets equally well, but the calculated CRC would then need either a mutable cache or a fresh computation per call. A view would also follow the buffer while `CommitDivision` changes it. A decoded copy has neither problem, and it costs only a few integers on the stack.

I keep all of this out of the class declaration. `DivisionIsValid` and `DivisionCrc` are called with raw pointers by the corruption tests and by the seed corpus maker, so both keep their signatures. `DivisionIsValid` becomes a single line over the decoded fields. `IsOlderOrUnwritten` also keeps its raw pointer parameter, since it still needs the bytes for the all-zero test.

The magic needs separate care. `HasMagic` reads only one sector, and the storages report 512-byte sectors, while the clean-shutdown byte lies at offset 1024. Calling `DecodeRootHeader` on that buffer would read past its end. So the comparison is a function of its own, `BeginsWithMagic`, which touches only the magic's bytes, and the comment on the decoder says that one sector is not enough. `HasMagic` keeps its check that the sector is large enough for the magic.

The order of checks in `Read` has to stay as it is, because it decides which exception a damaged file gets. The file's size comes first, then magic, then schema, then the two sizes, then the sector size, and only after those are `gracefulShutdown` and `segmentSize` assigned. Decoding the header in one go after the magic check does not disturb this, since decoding cannot fail on the full block. A block with schema 3 still gives "LSS root block schema [3] invalid. Required schema [2]".

Comparing the sizes as `int32_t` instead of `uint32_t` gives the same answer for every stored value. The conversion maps distinct 32-bit patterns to distinct numbers, and both expected sizes are positive. A stored size of 0xFFFFFFFF becomes -1, which differs from the expected size just as the unsigned value does now.

As an example, take a healthy block with msn 4 in division A and msn 5 in division B. At present both pass `DivisionIsValid`, `IsNewerMsn(5, 4)` is true, B is used and `m_msn` becomes 5. With decoded fields, `a.m_msn1` is 4 and `b.m_msn1` is 5, the same call is made, and `m_msn` is again 5. At the wrap, with 0 in A and 0xFFFFFFFF in B, `IsNewerMsn(0xFFFFFFFF, 0)` is false, so A is used and `m_msn` is 0 both before and after.

Now take a valid A with msn 6 and a B whose copies are 7 and 5. Today B fails on the unequal copies before its CRC is looked at, A is used, and `IsOlderOrUnwritten` returns false because the copies differ and the division is not all zero. So `m_choseNewest` is false, and the new conditions lead to the same result. The difference is in the work done: decoding always computes the CRC, so a division that fails on its msn is now checksummed where `DivisionIsValid` used to stop early. That is one pass over 31740 bytes in a rare case, which I accept for a simpler struct.

Writing must stay byte for byte the same. `EncodeRootHeader` runs on the block the constructor has just zeroed and stores the magic and the five numbers at their present offsets. `SealDivision` must store both msn copies before it computes the CRC, because the CRC covers them, and I note that order in a comment. In `CommitDivision` the seal still comes before the first `Sync`, and `m_msn` still moves only after the write and the second `Sync`.

The tests should pin down equivalence rather than anything new. Useful cases are a committed division that `DivisionIsValid` accepts in its own slot and rejects in the other, a damaged division beside a healthy one, and the choice across the msn wrap. For the diagnostics, a comparison of the text for one valid and one invalid division would cover the change, including the msn still being printed as a signed number. `HasMagic` on a storage with 512-byte sectors is worth running under an address checker, since that is where a careless reuse of the header decoder would show.

@@ -9,6 +9,76 @@
 
 namespace {
 
+// The header's fields after the magic.
+struct RootHeaderFields {
+    int32_t m_schema = 0;
+    int32_t m_headerSize = 0;
+    int32_t m_blockSize = 0;
+    int32_t m_segmentSize = 0;
+    int32_t m_sectorSize = 0;
+    bool m_gracefulShutdown = false;
+};
+
+// Needs only the magic's bytes, so the first sector of a store is enough.
+bool BeginsWithMagic(const uint8_t* block)
+{
+    return std::memcmp(block + kRootMagicOffset, kLssMagic, sizeof kLssMagic) == 0;
+}
+
+// Fills the header of a zeroed block; the clean-shutdown byte is left alone.
+void EncodeRootHeader(uint8_t* block, int32_t segmentSize, int32_t sectorSize)
+{
+    std::memcpy(block + kRootMagicOffset, kLssMagic, sizeof kLssMagic);
+    StoreU32(block + kRootSchemaOffset, kRootSchema);
+    StoreU32(block + kRootHeaderSizeOffset, kRootHeaderSize);
+    StoreU32(block + kRootBlockSizeOffset, kLssRootBlockSize);
+    StoreU32(block + kRootSegmentSizeOffset, uint32_t(segmentSize));
+    StoreU32(block + kRootSectorSizeOffset, uint32_t(sectorSize));
+}
+
+// Reads as far as the clean-shutdown byte: one sector of the block is not enough.
+RootHeaderFields DecodeRootHeader(const uint8_t* block)
+{
+    RootHeaderFields h;
+    h.m_schema = int32_t(LoadU32(block + kRootSchemaOffset));
+    h.m_headerSize = int32_t(LoadU32(block + kRootHeaderSizeOffset));
+    h.m_blockSize = int32_t(LoadU32(block + kRootBlockSizeOffset));
+    h.m_segmentSize = int32_t(LoadU32(block + kRootSegmentSizeOffset));
+    h.m_sectorSize = int32_t(LoadU32(block + kRootSectorSizeOffset));
+    h.m_gracefulShutdown = block[kGracefulShutdownOffset] != 0;
+    return h;
+}
+
+// What seals a division, with the CRC calculated over its present bytes.
+struct DivisionFields {
+    uint32_t m_recordedCrc = 0;
+    uint32_t m_calculatedCrc = 0;
+    uint32_t m_msn1 = 0;
+    uint32_t m_msn2 = 0;
+
+    bool IsSealed() const { return m_recordedCrc == m_calculatedCrc; }
+    bool MsnCopiesAgree() const { return m_msn1 == m_msn2; }
+    bool IsValid(bool isB) const { return MsnCopiesAgree() && (m_msn1 & 1u) == (isB ? 1u : 0u) && IsSealed(); }
+};
+
+DivisionFields DecodeDivision(const uint8_t* division)
+{
+    DivisionFields f;
+    f.m_recordedCrc = LoadU32(division + kDivisionCrcOffset);
+    f.m_calculatedCrc = RootBlock::DivisionCrc(division);
+    f.m_msn1 = LoadU32(division + kDivisionMsn1Offset);
+    f.m_msn2 = LoadU32(division + kDivisionMsn2Offset);
+    return f;
+}
+
+// The CRC covers both msn copies, so it is stored last.
+void SealDivision(uint8_t* division, uint32_t msn)
+{
+    StoreU32(division + kDivisionMsn1Offset, msn);
+    StoreU32(division + kDivisionMsn2Offset, msn);
+    StoreU32(division + kDivisionCrcOffset, RootBlock::DivisionCrc(division));
+}
+
 bool AllZero(const uint8_t* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -22,12 +92,7 @@
     : m_storage(storage), m_buffer(static_cast<uint8_t*>(storage->AllocBuffer(kLssRootBlockSize)))
 {
     std::memset(m_buffer, 0, kLssRootBlockSize);
-    std::memcpy(m_buffer + kRootMagicOffset, kLssMagic, sizeof kLssMagic);
-    StoreU32(m_buffer + kRootSchemaOffset, kRootSchema);
-    StoreU32(m_buffer + kRootHeaderSizeOffset, kRootHeaderSize);
-    StoreU32(m_buffer + kRootBlockSizeOffset, kLssRootBlockSize);
-    StoreU32(m_buffer + kRootSegmentSizeOffset, uint32_t(segmentSize));
-    StoreU32(m_buffer + kRootSectorSizeOffset, uint32_t(storage->GetSectorSize()));
+    EncodeRootHeader(m_buffer, segmentSize, storage->GetSectorSize());
 }
 
 RootBlock::~RootBlock() { m_storage->FreeBuffer(m_buffer); }
@@ -47,10 +112,7 @@
 
 bool RootBlock::DivisionIsValid(const uint8_t* division, bool isB)
 {
-    const uint32_t msn1 = LoadU32(division + kDivisionMsn1Offset);
-    const uint32_t msn2 = LoadU32(division + kDivisionMsn2Offset);
-    if (msn1 != msn2 || (msn1 & 1u) != (isB ? 1u : 0u)) return false;
-    return LoadU32(division + kDivisionCrcOffset) == DivisionCrc(division);
+    return DecodeDivision(division).IsValid(isB);
 }
 
 InputArchive RootBlock::Read(bool& gracefulShutdown, int32_t& segmentSize)
@@ -58,32 +120,33 @@
     if (m_storage->GetSize() < uint64_t(kLssRootBlockSize))
         throw CorruptLSSException(xstring("File too small - cannot read LSS root block"));
     m_storage->Read(m_buffer, 0, kLssRootBlockSize);
-    if (std::memcmp(m_buffer + kRootMagicOffset, kLssMagic, sizeof kLssMagic) != 0)
+    if (!BeginsWithMagic(m_buffer))
         throw CorruptLSSException(xstring("A valid LSS must contain 'VORNHAL-LSS' at the start of the root block"));
-    const int32_t schema = int32_t(LoadU32(m_buffer + kRootSchemaOffset));
-    if (schema != kRootSchema) {
+    const RootHeaderFields header = DecodeRootHeader(m_buffer);
+    if (header.m_schema != kRootSchema) {
         xstring m("LSS root block schema [");
-        m += xstring(std::to_string(schema).c_str());
+        m += xstring(std::to_string(header.m_schema).c_str());
         m += "] invalid. Required schema [2]";
         throw CorruptLSSException(m);
     }
-    if (LoadU32(m_buffer + kRootHeaderSizeOffset) != uint32_t(kRootHeaderSize) ||
-        LoadU32(m_buffer + kRootBlockSizeOffset) != uint32_t(kLssRootBlockSize))
+    if (header.m_headerSize != kRootHeaderSize || header.m_blockSize != int32_t(kLssRootBlockSize))
         throw CorruptLSSException(xstring("LSS root block specifies incompatible root block header size"));
-    if (int32_t(LoadU32(m_buffer + kRootSectorSizeOffset)) != m_storage->GetSectorSize())
+    if (header.m_sectorSize != m_storage->GetSectorSize())
         throw CorruptLSSException(xstring("LSS root block specifies incompatible disk sector size"));
-    gracefulShutdown = m_buffer[kGracefulShutdownOffset] != 0;
-    segmentSize = int32_t(LoadU32(m_buffer + kRootSegmentSizeOffset));
-
-    const bool aValid = DivisionIsValid(Division(false), false);
-    const bool bValid = DivisionIsValid(Division(true), true);
+    gracefulShutdown = header.m_gracefulShutdown;
+    segmentSize = header.m_segmentSize;
+
+    const DivisionFields a = DecodeDivision(Division(false));
+    const DivisionFields b = DecodeDivision(Division(true));
+    const bool aValid = a.IsValid(false);
+    const bool bValid = b.IsValid(true);
     bool useB;
-    if (aValid && bValid) useB = IsNewerMsn(LoadU32(Division(true) + kDivisionMsn1Offset), LoadU32(Division(false) + kDivisionMsn1Offset));
+    if (aValid && bValid) useB = IsNewerMsn(b.m_msn1, a.m_msn1);
     else if (aValid) useB = false;
     else if (bValid) useB = true;
     else throw CorruptLSSException(xstring("LSS is corrupt : Both divisions in root block are invalid"));
     const uint8_t* d = Division(useB);
-    m_msn = LoadU32(d + kDivisionMsn1Offset);
+    m_msn = (useB ? b : a).m_msn1;
     m_choseNewest = (aValid && bValid) || IsOlderOrUnwritten(Division(!useB), m_msn);
     return InputArchive(d + kDivisionPayloadOffset, size_t(kDivisionPayloadSize));
 }
@@ -94,10 +157,8 @@
     // only under a matching CRC: damage that changed both copies alike would make a
     // newer division pass for an older one. A sealed division whose copies agree on an
     // msn before the chosen one (in the wrong slot, say) was written before it.
-    if (LoadU32(division + kDivisionCrcOffset) == DivisionCrc(division)) {
-        const uint32_t msn1 = LoadU32(division + kDivisionMsn1Offset);
-        if (msn1 == LoadU32(division + kDivisionMsn2Offset) && IsNewerMsn(chosenMsn, msn1)) return true;
-    }
+    const DivisionFields f = DecodeDivision(division);
+    if (f.IsSealed() && f.MsnCopiesAgree() && IsNewerMsn(chosenMsn, f.m_msn1)) return true;
     return AllZero(division, kDivisionSize);
 }
 
@@ -115,9 +176,7 @@
     const uint32_t msn = m_msn + 1u; // wraps
     const bool isB = (msn & 1u) != 0;
     uint8_t* d = Division(isB);
-    StoreU32(d + kDivisionMsn1Offset, msn);
-    StoreU32(d + kDivisionMsn2Offset, msn);
-    StoreU32(d + kDivisionCrcOffset, DivisionCrc(d));
+    SealDivision(d, msn);
     m_storage->Sync();
     m_storage->Write(d, isB ? kDivisionBOffset : kDivisionAOffset, kDivisionSize);
     m_storage->Sync();
@@ -126,23 +185,23 @@
 
 void RootBlock::WriteDiagnostics(TextWriter& w) const
 {
+    const RootHeaderFields header = DecodeRootHeader(m_buffer);
     w << "Root block diagnostic information";
-    w << "\n  schema = " << int32_t(LoadU32(m_buffer + kRootSchemaOffset));
-    w << "\n  rootHeaderSize = " << int32_t(LoadU32(m_buffer + kRootHeaderSizeOffset));
-    w << "\n  rootBlockSize = " << int32_t(LoadU32(m_buffer + kRootBlockSizeOffset));
-    w << "\n  segmentSize = " << int32_t(LoadU32(m_buffer + kRootSegmentSizeOffset));
-    w << "\n  diskSectorSize = " << int32_t(LoadU32(m_buffer + kRootSectorSizeOffset));
-    w << "\n  gracefulShutdown = " << int32_t(m_buffer[kGracefulShutdownOffset] ? 1 : 0) << "\n";
+    w << "\n  schema = " << header.m_schema;
+    w << "\n  rootHeaderSize = " << header.m_headerSize;
+    w << "\n  rootBlockSize = " << header.m_blockSize;
+    w << "\n  segmentSize = " << header.m_segmentSize;
+    w << "\n  diskSectorSize = " << header.m_sectorSize;
+    w << "\n  gracefulShutdown = " << int32_t(header.m_gracefulShutdown ? 1 : 0) << "\n";
     for (int i = 0; i < 2; ++i) {
-        const uint8_t* d = Division(i == 1);
+        const DivisionFields f = DecodeDivision(Division(i == 1));
         w << (i == 0 ? "  Division A :  " : "  Division B :  ");
-        w << (DivisionIsValid(d, i == 1) ? "[valid]" : "[invalid]");
+        w << (f.IsValid(i == 1) ? "[valid]" : "[invalid]");
         w << "  recorded CRC= ";
-        WriteHexLower(w, LoadU32(d + kDivisionCrcOffset));
+        WriteHexLower(w, f.m_recordedCrc);
         w << "  calculated CRC= ";
-        WriteHexLower(w, DivisionCrc(d));
-        w << "  msn1= " << int32_t(LoadU32(d + kDivisionMsn1Offset)) << "  msn2= " << int32_t(LoadU32(d + kDivisionMsn2Offset))
-          << "\n";
+        WriteHexLower(w, f.m_calculatedCrc);
+        w << "  msn1= " << int32_t(f.m_msn1) << "  msn2= " << int32_t(f.m_msn2) << "\n";
     }
 }
 
@@ -153,7 +212,7 @@
     bool ok = false;
     try {
         storage->Read(b, 0, uint32_t(n));
-        ok = n >= int32_t(sizeof kLssMagic) && std::memcmp(b + kRootMagicOffset, kLssMagic, sizeof kLssMagic) == 0;
+        ok = n >= int32_t(sizeof kLssMagic) && BeginsWithMagic(b);
     } catch (...) {
         storage->FreeBuffer(b);
         throw;
@@ -181,7 +240,7 @@
             unfinished = true;
         } else {
             unfinished = size <= FileRAS::kGrowthUnit &&
-                         std::memcmp(b + kRootMagicOffset, kLssMagic, sizeof kLssMagic) == 0 &&
+                         BeginsWithMagic(b) &&
                          AllZero(b + kDivisionAOffset, kDivisionSize) && !DivisionIsValid(b + kDivisionBOffset, true);
         }
         for (uint64_t at = kLssRootBlockSize; unfinished && at < size; at += kLssRootBlockSize) {
